pgn_open_server, pgn_open_target_server and pgn_get_server_prop_byname each create a server handle, negotiate the version and call free_server_handle by hand on failure. The two opens also repeat the code that installs the reopen hook, counts the handle and hands it out. A step added to one of them can easily leak a handle or miss part of that bookkeeping. Rework the three functions so that this setup, the cleanup of an unfinished handle and the final hand-over each exist once. Results, log texts, the requests sent and the open-handle count must stay as they are for callers.

Three functions here make a connection to a storage server, and all three start the same way. They call ostCreateServerHandle, log "Failed to Create a Server Handle.\n" if that fails, and then call pgn_negotiate_version. pgn_open_server and pgn_open_target_server return through op.exit when creation fails, while pgn_get_server_prop_byname puts the rest of its work in an else branch. The difference in shape hides the fact that the sequence is identical.

Cleanup is the weaker part. After creation the handle is a raw pointer, so each function has to reach its own free_server_handle call. The two opens do this by carrying rc through a chain of `if (rc == STS_EOK)` tests to a single failure block. The by-name query does it at the end of its else branch. This works today, but only because no step returns early. Someone who adds a step with a plain return leaks a handle together with its connection, and the compiler says nothing.

The end of a successful open is duplicated too. Both opens install pgn_reopen_session on the management client, call pgn_open_handle_inc and store pgn_sts_sh(sh) in *out. These actions belong together. A handle given out without being counted would make the count wrong when pgn_close_server later lowers it, and one without the hook would not get its session back after a reconnect. Keeping two copies in step is a matter of discipline that the code can take over.

I want ownership to express the rule. A std::unique_ptr with a deleter that calls free_server_handle says exactly what the failure blocks say now: until the handle is handed out, leaving the function frees it. The file already uses std::unique_ptr for objects with a single owner, so this fits its style. The default deleter would be wrong here, because the failure blocks go through free_server_handle and a plain delete would bypass whatever that function does for the connection and the record.

The shared start becomes connect_server_handle, which creates the handle, gives it to the caller's owner and returns the result of the negotiation. The order inside it matters. The owner takes the handle before pgn_negotiate_version runs, so a failed negotiation leaves a handle that is freed when the caller returns. If creation itself fails, the owner stays empty and there is nothing to free, which matches the early returns in the opens today.

The shared end becomes hand_out_handle. It releases the handle from the owner, installs the hook, raises the count and returns the host's form of the pointer. After release the owner is empty, so its destructor does nothing on the success path. From that point the handle belongs to the host until pgn_close_server, exactly as now.

I considered merging the two opens into one function with a parameter for the target case. They differ in too much for that: one authorizes with cred and the other with source->credentials, the target copies server_config from the source, and only the plain open sends a user agent. A merged function would be mostly branches. Sharing the start and the end while leaving the middle steps in each function removes the duplication and keeps the differences readable.

Within the opens I keep a local sh that aliases owner.get(). The authorization and open steps take a raw pointer, so they can stay as they are. The alias may be null after a failed creation, but rc is then not STS_EOK and every later step is skipped by its own test, so sh is never dereferenced. After the hand-over the alias still points at the live handle, which the final op.exit prints.

Take a failed creation that returns STS_ENOMEM in pgn_open_server. Today the function logs the creation error and returns op.exit(STS_ENOMEM, ...) with the text "sts_server_name=%s". In the new form connect_server_handle logs the same line and returns STS_ENOMEM, the chain is skipped, and the common failure return passes the same code and the same text to op.exit. The host sees the same result, and *out is still the null pointer that was stored at the start.

Now take a negotiation that returns STS_EVERSION_MISMATCH in pgn_open_target_server. At present rc skips authorization and the open request, free_server_handle runs, and op.exit records the code. With the owner, the same steps are skipped, op.exit records the code, and the handle is freed as the function returns. The count is not touched in either version. The only shift is that the exit text is formatted before the handle is freed, and that text uses only rc and server_name.

The order of destruction needs a check, because op logs its EXIT line when its scope ends. The owner is declared after op in all three functions, so it is destroyed first, and the handle is still gone before the EXIT line appears. In pgn_get_server_prop_byname the reply lives in an inner block, so it is released before the handle, as it is today.

One detail moves in the target open. The present code sets PGN_SH_TARGETED_AIR after the hook is installed and the handle is counted, just before *out is stored. I set it just before hand_out_handle instead, because that call returns the pointer the host receives. No other holder has the handle in between, so nobody can see it without the flag. The comment that says the flag follows the counting would become false, so I reword it.

The by-name query gains the most in shape. With the start shared, its two nested conditions collapse into one `if (rc == STS_EOK)` around the request, and the trailing free disappears. The request still names the parsed server part, and the send, empty-reply and server-error texts stay the same. It never calls hand_out_handle, so its temporary handle is never counted and never gets a reopen hook, which is right for a connection that lives for a single question.

Tests should pin behaviour rather than the new structure. For each open, a failure at creation, at negotiation and at a later step should leave *out null and the open-handle count unchanged, and a success should raise the count by one and be undone by pgn_close_server. A target handle should satisfy pgn_is_targeted as soon as the open returns. For the by-name query, success and a server error should both leave the count alone. Running these under a leak checker would cover the ownership itself.

@@ -772,6 +772,47 @@
     return STS_EOK;
 }
 
+namespace {
+
+/* Frees a server handle that was not handed out. */
+struct server_handle_del_t {
+    void operator()(pgn_server_handle_t *sh) const { free_server_handle(sh); }
+};
+using server_handle_ptr_t = std::unique_ptr<pgn_server_handle_t, server_handle_del_t>;
+
+/* The first steps on a new connection: creates the handle of `server` on
+ * `host` and negotiates the version. *owner gets the handle as soon as it
+ * exists, also when the negotiation fails. 0 or an STS code. */
+int connect_server_handle(const sts_session_t *session, const char *server, const char *host,
+                          server_handle_ptr_t *owner)
+{
+    pgn_server_handle_t *sh = nullptr;
+    int rc = ostCreateServerHandle(&sh, session, server, host);
+    if (rc != STS_EOK) {
+        PLOG(LOG_ERROR, session, "Failed to Create a Server Handle.\n");
+        return rc;
+    }
+    owner->reset(sh);
+    // Version negotiation must come before any other request, because it selects the message table
+    // the others use.
+    return pgn_negotiate_version(sh, session);
+}
+
+/* The last steps of a successful open: takes the handle from its owner and
+ * makes it the host's, to be given back through pgn_close_server. */
+sts_server_handle_t hand_out_handle(server_handle_ptr_t *owner)
+{
+    pgn_server_handle_t *sh = owner->release();
+    // The hook is installed only on a fully opened handle, so the reopen never runs for one still
+    // being set up.
+    ost_mi_set_reopen_hook(sh->conn->mi, pgn_reopen_session, sh);
+    // The count grows only on success. pgn_close_server shrinks it again.
+    pgn_open_handle_inc();
+    return pgn_sts_sh(sh);
+}
+
+} // namespace
+
 int pgn_open_server(const sts_session_t *session, const char *server_name, const sts_cred_t *cred,
                     const char * /*ignored*/, sts_server_handle_t *out,
                     pgn_server_handle_t *source)
@@ -795,15 +836,10 @@
              server_name != nullptr ? server_name : "");
         return STS_ESERVER_NAME;
     }
-    pgn_server_handle_t *sh = nullptr;
-    int rc = ostCreateServerHandle(&sh, session, server, host);
-    if (rc != STS_EOK) {
-        PLOG(LOG_ERROR, session, "Failed to Create a Server Handle.\n");
-        return op.exit(rc, "sts_server_name=%s", server_name);
-    }
-    // Each step runs only if all earlier ones succeeded. Version negotiation must come first,
-    // because it selects the message table the others use.
-    rc = pgn_negotiate_version(sh, session);
+    server_handle_ptr_t owner;
+    int rc = connect_server_handle(session, server, host, &owner);
+    pgn_server_handle_t *sh = owner.get();
+    // Each step runs only if all earlier ones succeeded.
     if (rc == STS_EOK)
         rc = pgn_authorize_user(session, sh, cred);
     if (rc == STS_EOK)
@@ -824,17 +860,10 @@
                 rc = STS_ESOFTWARE;
         }
     }
-    if (rc != STS_EOK) {
-        // Any failure after creation frees the handle without touching the open-handle count.
-        free_server_handle(sh);
+    // On any failure the owner frees the handle, and the open-handle count is not touched.
+    if (rc != STS_EOK)
         return op.exit(rc, "sts_server_name=%s", server_name);
-    }
-    // The hook is installed only on a fully opened handle, so the reopen never runs for one still
-    // being set up.
-    ost_mi_set_reopen_hook(sh->conn->mi, pgn_reopen_session, sh);
-    // The count grows only on success. pgn_close_server shrinks it again.
-    pgn_open_handle_inc();
-    *out = pgn_sts_sh(sh);
+    *out = hand_out_handle(&owner);
     return op.exit(STS_EOK, "sts_server_name=%s, sh=%p", server_name, (void *)sh);
 }
 
@@ -863,15 +892,11 @@
              server_name != nullptr ? server_name : "");
         return STS_ESERVER_NAME;
     }
-    pgn_server_handle_t *sh = nullptr;
+    server_handle_ptr_t owner;
     // The connection goes to the source's host under the source's server name, not to the host in
     // server_name.
-    int rc = ostCreateServerHandle(&sh, session, source->server_name, source->host);
-    if (rc != STS_EOK) {
-        PLOG(LOG_ERROR, session, "Failed to Create a Server Handle.\n");
-        return op.exit(rc, "sts_server_name=%s", server_name);
-    }
-    rc = pgn_negotiate_version(sh, session);
+    int rc = connect_server_handle(session, source->server_name, source->host, &owner);
+    pgn_server_handle_t *sh = owner.get();
     if (rc == STS_EOK)
         rc = pgn_authorize_user(session, sh, &source->credentials);
     if (rc == STS_EOK) {
@@ -890,15 +915,11 @@
         sh->server_config = source->server_config;
         rc = pgn_translate_replication_address(session, sh, source);
     }
-    if (rc != STS_EOK) {
-        free_server_handle(sh);
+    if (rc != STS_EOK)
         return op.exit(rc, "sts_server_name=%s", server_name);
-    }
-    ost_mi_set_reopen_hook(sh->conn->mi, pgn_reopen_session, sh);
-    pgn_open_handle_inc();
-    // The flag is set only after the handle is fully open and counted.
+    // The flag is set only after the handle is fully open, and before the host gets it.
     sh->flags.fetch_or(PGN_SH_TARGETED_AIR);
-    *out = pgn_sts_sh(sh);
+    *out = hand_out_handle(&owner);
     return op.exit(STS_EOK, "sts_server_name=%s, sh=%p", server_name, (void *)sh);
 }
 
@@ -1028,29 +1049,23 @@
              server_name != nullptr ? server_name : "");
         return STS_ESERVER_NAME;
     }
-    pgn_server_handle_t *sh = nullptr;
-    int rc = ostCreateServerHandle(&sh, session, server, host);
-    if (rc != STS_EOK) {
-        PLOG(LOG_ERROR, session, "Failed to Create a Server Handle.\n");
-    } else {
-        rc = pgn_negotiate_version(sh, session);
-        if (rc == STS_EOK) {
-            // The request names the parsed server part, not the full name that was passed in.
-            ost_name req{server};
-            ost_reply_t reply;
-            rc = pgn_send_request(sh->conn, session, OST_GET_SERVER_PROP_BYNAME, &req, &reply,
-                                  "Message Sending failed:%s\n",
-                                  "Reply with Server Properties is NULL.\n");
-            auto *rep = reply.as<ost_get_server_prop_byname_reply>();
-            if (rc == STS_EOK && rep->status != 0) {
-                rc = ostServerErrortoStsErr((uint32_t)rep->status);
-                PLOG(LOG_ERROR, session,
-                     "Received OST_GET_SERVER_PROP_BYNAME error(%d) from server.\n", rc);
-            } else if (rc == STS_EOK) {
-                server_info_to_host(sh->conn->version, out, &rep->info);
-            }
+    server_handle_ptr_t owner;
+    int rc = connect_server_handle(session, server, host, &owner);
+    if (rc == STS_EOK) {
+        // The request names the parsed server part, not the full name that was passed in.
+        ost_name req{server};
+        ost_reply_t reply;
+        rc = pgn_send_request(owner->conn, session, OST_GET_SERVER_PROP_BYNAME, &req, &reply,
+                              "Message Sending failed:%s\n",
+                              "Reply with Server Properties is NULL.\n");
+        auto *rep = reply.as<ost_get_server_prop_byname_reply>();
+        if (rc == STS_EOK && rep->status != 0) {
+            rc = ostServerErrortoStsErr((uint32_t)rep->status);
+            PLOG(LOG_ERROR, session,
+                 "Received OST_GET_SERVER_PROP_BYNAME error(%d) from server.\n", rc);
+        } else if (rc == STS_EOK) {
+            server_info_to_host(owner->conn->version, out, &rep->info);
         }
-        free_server_handle(sh);
     }
     return op.exit(rc, "serverName=%s", server_name);
 }
